When a test in this file fails, the output often does not say what went wrong. A command that was never queued reads "(not queued)" whatever refused it, a wait result is a bare number, and a link that cannot be found after connecting fails silently. A failing child process or the heir in the dead-worker test leaves little more than a status. The INCR check in the sixteen-process test also accepts any failure. Failures should name the step, the values involved and the process, and that INCR check should require an integer reply. Existing checks must stay.

The shared helper run() goes through several steps for one command: it takes a record, starts the command, appends the arguments, submits, waits and looks for the marker. Any refusal before the wait returns an Outcome whose queued is false, and reply() turns all of those into "(not queued)". An exhausted record pool, a refused start, a growth that the heap cannot serve and a submit without a worker therefore read the same in the output, although each points to a different part of the request path.

The wait has a similar problem. reply() prints "(wait " and the number, so a timeout reads "(wait -1)" and a vanished worker reads "(wait -2)". Whoever reads the failure has to look the values up in event_counters.h. These two cases are the ones worth telling apart at a glance, because one means a slow or lost answer and the other means that the worker's process is gone.

The sixteen-process test has a real hole besides its wording. Its third check in each round is that reply() of the INCR is not empty. However, every failure text that reply() produces is a non-empty string in parentheses, so a failed INCR passes this check. If one INCR times out, reply() gives "(wait -1)", empty() is false, and the child moves on to the next round. The total of the "shared" key is compared later, but an increment that the server executed and whose reply was lost still leaves that total correct.

I want run() to record how far it got instead of having reply() reconstruct it from flags. Outcome gets a text member, stage, that starts as "take" and moves on as the steps pass. This suits the present control flow, because the early returns can stay as they are: whatever the member holds at the moment of the return is the step that did not pass. The alternative is a separate message on every failing branch, which means restructuring the combined condition around veskRequestSubmit for no gain.

Inside the append loop the stage is set before each call and carries the index and the byte count of the argument. The loop already stops at the first append that fails, so the stage stays at that argument. Only when ok is still true after the loop does the stage become "submit". Without that condition, a refused append would be reported as a refused submit, because both leave through the same branch.

The end of run() decides the remaining cases in one place. A wait that did not return VESK_WAIT_OK is named first, then a missing marker, and otherwise the stage is cleared. This keeps the precedence that reply() has today, where a bad wait wins even when a marker was found. reply() can then return the described reply when the stage is empty and the stage in parentheses otherwise.

Take an HSET whose argument at index 7 is refused and is 4 bytes long. Today the test prints "(not queued)" next to the expected text. With the stage it prints "(failed at append of args[7], 4 bytes)". A command whose wait runs out prints "(failed at wait, timed out)" instead of "(wait -1)". A successful SET still gives "+", so the expected replies in the tests do not change.

The failure texts must not collide with a real reply, since callers compare one string. They keep the opening parenthesis that today's texts have, and the expected replies start with marks such as "+", "$" or ":". The queued, wait and filed members stay as well, because the tests that call run() directly check them.

The children of the sixteen-process test cannot use the test framework's assertions, because a forked process does not share its results with the parent. They return 1, 2 or 3, and the parent learns only how many children exited badly. I let a failing child write one line to stderr with its process number, its round, the command, and the expected and received texts. Values go up to about 6 KB, so the line shows the sizes and at most 40 characters of each text. The sizes matter because each value is a single repeated letter, and a truncated reply looks right at its beginning.

For the INCR the check becomes that the reply begins with ":". That is the form an integer reply takes in this file, as the INCR on a fresh key in the reply-shape test shows with ":1". The exact number cannot be checked, because sixteen processes raise the same key in an order that nobody controls. The total of 960 remains the check for lost or repeated increments.

connect() reports a refused submit with its message but returns -1 in silence when the cache lookup finds nothing. The caller then prints 0 against -1. I add a failure there that gives the port and the length of the key. A length of zero or less means that the key could not be built, so this number alone separates the two ways to get there. The key text itself adds little that the port does not already say.

The idle-record check says that a record never came back, without saying where it is. Its lambda already takes a full veskRequestCounts snapshot on each poll and throws it away. If the snapshot lives outside the lambda, the message can show the last counts. A held record points to a test or a child that did not give it back, while a submitted one, or one with the worker, points to the queue.

The table of cache callback cases labels its checks with the first argument only, and three of its five rows use "str". A trace with the command name, the callback result and the stage makes a failing row identifiable. If the command fails before a marker is filed, o.reply is empty today and nothing explains it, whereas the trace then names the step.

In the dead-worker test, a heir that gets no record exits with 5, but nobody collects that code, since the heir is a grandchild. The pipe then closes, poll returns 1 because of the hang-up, and the read fails with a bare comparison against 0. I let the heir send a sentence instead of its numbers; sscanf converts nothing from it, so the existing check fails and prints the line. The read gets a message for an empty pipe, and the owner's signal or exit code is explained where it is checked. None of this changes what passes: a healthy run still sends eight values, and no check is weaker than before.

@@ -106,7 +106,20 @@
   // Covers the submit and the wait, but not the formatting or any growth that the arguments
   // needed.
   double seconds = 0;
+  // The step that run() had reached when it gave up; empty once a reply was found after a wait
+  // that ended with VESK_WAIT_OK. It begins with the first step, taking a record.
+  std::string stage = "take";
 };
+
+// Spells a wait's result out, so a failure tells a timeout from a worker that is gone.
+std::string waitName(int wait) {
+  switch (wait) {
+    case VESK_WAIT_OK: return "ok";
+    case VESK_WAIT_TIMEOUT: return "timed out";
+    case VESK_WAIT_DEAD: return "worker gone";
+    default: return "result " + std::to_string(wait);
+  }
+}
 
 /* The PHP side of one command: take, start (by id, or by name when cmd is -1), append, queue,
  * wait, find the marker, retire it. */
@@ -119,10 +132,14 @@
   // loop starts at 1 instead of 0.
   bool ok = cmd >= 0 ? veskKeyRequestInit(r, link, (uint32_t)cmd, veskRedisCb, cacheCb) == 0
                      : veskKeyRequestInitStr(r, link, args[0].data(), args[0].size(), veskRedisCb, cacheCb) == 0;
+  o.stage = "start";
   // Ends at the first append that fails, and ok then keeps the request from being queued half
-  // formatted.
-  for (size_t i = cmd >= 0 ? 0 : 1; ok && i < args.size(); i++)
+  // formatted. The stage is set before each append, so it stays at the argument that was refused.
+  for (size_t i = cmd >= 0 ? 0 : 1; ok && i < args.size(); i++) {
+    o.stage = "append of args[" + std::to_string(i) + "], " + std::to_string(args[i].size()) + " bytes";
     ok = veskKeyRequestAppend(r, args[i].data(), args[i].size()) == 0;
+  }
+  if (ok) o.stage = "submit";
   veskSnapshot pending{};
   pending.timeout = timespec{timeoutSec, 0};
   Clock::time_point t0 = Clock::now();
@@ -146,6 +163,13 @@
     // retired.
     veskFuturesDelMarker(&veskSharedData->futures, m);
   }
+  // A wait that went wrong is named even when a marker was found after it.
+  if (o.wait != VESK_WAIT_OK)
+    o.stage = "wait, " + waitName(o.wait);
+  else if (!o.filed)
+    o.stage = "marker lookup";
+  else
+    o.stage.clear();
   return o;
 }
 
@@ -153,9 +177,7 @@
 // string and a failure names the stage that was not passed.
 std::string reply(uint32_t link, int32_t cmd, const std::vector<std::string> &args) {
   Outcome o = run(link, cmd, args);
-  if (!o.queued) return "(not queued)";
-  if (o.wait != VESK_WAIT_OK) return "(wait " + std::to_string(o.wait) + ")";
-  return o.filed ? o.reply : "(no marker)";
+  return o.stage.empty() ? o.reply : "(failed at " + o.stage + ")";
 }
 
 // For state that the worker changes in its own time. The condition is tried every 2 ms, and before
@@ -240,7 +262,11 @@
     // A length of zero or less means that no key was built, so the lookup is left out and the link
     // counts as not found.
     veskLink *l = n > 0 ? veskCacheGetLink(veskCache(), key, (size_t)n) : nullptr;
-    if (!l) return -1;
+    if (!l) {
+      ADD_FAILURE() << "connect: submitted, but the cache has no link for port " << port << " (key length " << n
+                    << ", no key was built when it is 0 or less)";
+      return -1;
+    }
     *index = l->index;
     return 0;
   }
@@ -248,12 +274,15 @@
   static void expectAllRecordsIdleAtInitialCapacities() {
     // A record may still be on its way back when its waiter has already gone on, so the count is
     // polled instead of read once.
-    ASSERT_TRUE(eventually([] {
-      veskRequestCounts c;
+    // The counts outlive the polling, so a failure shows in which state the missing records are.
+    veskRequestCounts c{};
+    ASSERT_TRUE(eventually([&c] {
       veskRequestTableCounts(&veskSharedData->requests, &c);
       // With a queue size of 64 the table hands out 63 records; a full pool is therefore U - 1.
       return c.free == U - 1;
-    })) << "a record never came back";
+    })) << "a record never came back: "
+        << c.free << " free, " << c.held << " held, " << c.submitted << " submitted, " << c.worker
+        << " with the worker";
     // Has room for one more than expected, so a table that gives out too many records fails the
     // count below and does not write past the end.
     std::vector<veskKeyRequest *> held(U);
@@ -331,9 +360,16 @@
   // fixture.
   uint32_t l = link;
   // The children format in the shared records and wait by themselves, while the single worker in
-  // the parent executes for all of them. A child returns 1 when a SET was not confirmed and 2 when
-  // a GET read back something else.
+  // the parent executes for all of them. A child returns 1 when a SET was not confirmed, 2 when a
+  // GET read back something else and 3 when an INCR did not answer with an integer.
   std::vector<pid_t> kids = forkChildren(kProcs, [l](int p) {
+    // The parent learns only the exit status, so the child itself prints what it got. The texts
+    // are cut to 40 characters because a value can have about 6 KB; the sizes show a short one.
+    auto fail = [p](int status, int round, const char *cmd, const std::string &want, const std::string &got) {
+      fprintf(stderr, "process %d, round %d: %s: expected %zu bytes \"%.40s\", got %zu bytes \"%.40s\"\n", p, round,
+              cmd, want.size(), want.c_str(), got.size(), got.c_str());
+      return status;
+    };
     for (int i = 0; i < kRounds; i++) {
       // Key, length and letter all depend on process and round, so a reply that reached the wrong
       // waiter would rarely pass. For p=1 and i=7 the key is "key:1:7" and the value is (131 +
@@ -341,13 +377,18 @@
       std::string key = "key:" + std::to_string(p) + ":" + std::to_string(i);
       /* Up to ~6 KB: many values outgrow the 256-byte buffer and take the growth round trip. */
       std::string value((size_t)((p * 131 + i * 977) % 6000), (char)('a' + (p + i) % 26));
-      if (reply(l, VESK_CMD_SET, {key, value}) != "+") return 1;
-      if (reply(l, VESK_CMD_GET, {key}) != "$" + value) return 2;
-      if (reply(l, VESK_CMD_INCR, {"shared"}).empty()) return 3;
+      std::string got = reply(l, VESK_CMD_SET, {key, value});
+      if (got != "+") return fail(1, i, "SET", "+", got);
+      got = reply(l, VESK_CMD_GET, {key});
+      if (got != "$" + value) return fail(2, i, "GET", "$" + value, got);
+      // The number depends on the other processes, so only the type is checked. A test for an
+      // empty text would let the failure texts of reply() pass.
+      got = reply(l, VESK_CMD_INCR, {"shared"});
+      if (got.compare(0, 1, ":") != 0) return fail(3, i, "INCR", ":<number>", got);
     }
     return 0;
   });
-  EXPECT_EQ(0, reapChildren(kids));
+  EXPECT_EQ(0, reapChildren(kids)) << "of " << kProcs << " processes failed; wrong replies are on stderr";
   // 16 processes times 60 rounds make 960 increments of one key, so a lost or repeated command
   // shows in the total. GET returns the number as a string, hence "$960".
   EXPECT_EQ("$" + std::to_string(kProcs * kRounds), reply(link, VESK_CMD_GET, {"shared"}));
@@ -490,6 +531,10 @@
     cacheResult = c.cbResult;
     uint32_t oom = stat(VESK_STAT_OOM);
     Outcome o = run(link, c.cmd, c.args, countingCacheCb);
+    // Several rows share their first argument, so the trace tells them apart. It also names the
+    // step that failed when there is no reply to compare.
+    SCOPED_TRACE(nameOf(c.cmd) + " " + c.args[0] + ", callback result " + std::to_string(c.cbResult) +
+                 ", failed stage: " + (o.stage.empty() ? "none" : o.stage));
     EXPECT_EQ(c.expect, o.reply) << c.args[0];
     EXPECT_EQ(c.calls, cacheCalls.load()) << c.args[0];
     EXPECT_EQ(c.flags, o.flags) << c.args[0];
@@ -671,7 +716,13 @@
       /* A wait that begins while the worker lives ends soon after it dies. */
       veskKeyRequest *taken = veskRequestTake(nullptr);
       bool took = taken != nullptr;
-      if (!took) _exit(5);
+      if (!took) {
+        // Nobody collects this exit code, so the reason goes through the pipe. The line holds no
+        // numbers: the sscanf at the other end refuses it, and the failed check prints it.
+        const char none[] = "veskRequestTake gave the heir no record";
+        const ssize_t length = (ssize_t)(sizeof none - 1);
+        _exit(write(fds[1], none, (size_t)length) == length ? 5 : 1);
+      }
       veskKeyRequest &r = *taken;
       veskSnapshot s;
       // Waits on the record's done word although nothing was queued, so no completion will ever
@@ -717,14 +768,16 @@
   // Only the owner is a child of this process. The heir is a grandchild that cannot be waited for,
   // so its result comes through the pipe.
   ASSERT_EQ(owner, waitpid(owner, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the owner was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "the owner failed: 3 means in veskSharedCreate, 4 in forking the heir";
   pollfd p{fds[0], POLLIN, 0};
   ASSERT_EQ(1, poll(&p, 1, 10000)) << "the heir never reported";
   char line[160] = "";
   // One byte less than the buffer, so the zero at its end remains as the terminator that sscanf
   // needs.
-  ASSERT_GT(read(fds[0], line, sizeof line - 1), 0);
+  ssize_t got = read(fds[0], line, sizeof line - 1);
+  // poll also returns 1 when the pipe was closed, so a heir that died early is noticed only here.
+  ASSERT_GT(got, 0) << (got == 0 ? "the heir ended without a report" : "the heir's report could not be read");
   close(fds[0]);
   int took = 0, inFlight = 0, alive = 1, init = 0, grow = 0, submitted = 1;
   double inFlightSec = 99, restSec = 99;
